A line in the users file with more than 8190 characters before its newline is skipped as too long. A user who belongs to many groups can therefore be treated as unknown, although the entry is correct. If a shorter line for the same login follows, that line is used instead, although the first one should count. Let lookups read entries of up to 1048574 characters plus a newline. Longer ones should still be skipped with the present message. A last line of 8191 characters without a newline should be read as well. Results for shorter lines must stay as they are.

vsd_user_find reads the users file with fgets into a stack array of LINE_MAX_BYTES, which is 8192. When fgets fills the array and the last character is not a newline, the code reports the line as too long, drains the rest with getc and goes on to the next line. That is sound handling for a fixed buffer, but it makes the buffer size a limit on what an entry may contain.

An entry is a login, a hash and a comma-separated list of groups. The login and the hash are normally short, so the group list is what can reach the limit. An administrator who adds one more group to a long list can push the line past 8190 characters, and from then on the lookup no longer finds that user. The log has a note, but the function returns 0 as for a login that does not exist, and the connection code probably refuses the login on that basis.

There is a second effect. The declared contract says that the first line of a login counts. When the first line for a login is skipped for its length and a shorter line for the same login follows, the shorter one supplies the hash and the groups. Reading the long line properly restores the documented rule, and this is a change that a caller can notice.

Take a line for carol with 10000 characters and a newline. Today fgets stores 8191 characters, the last of them is not a newline, and the length equals sizeof line - 1. The message is written, the getc loop discards the remaining 1809 characters and the newline, and a search for carol finds nothing unless another line has that login.

The simplest remedy is a larger value for LINE_MAX_BYTES. I do not want that while the buffer is on the stack, because a megabyte there is a lot for a function that probably runs on a connection's thread. It would also make every lookup pay for the rare long line. A buffer that starts at the present size and grows when a line needs it keeps the ordinary case as cheap as it is now, apart from one heap allocation.

getline or a std::string would also grow, but both release the smaller block as it is when they move to a larger one. The present code takes care to wipe the buffer before it returns a match, because the buffer held a hash, and I want the growing buffer to meet the same standard. des_secret fits: it overwrites its contents before giving them up, and des.h is already included for des_wipe. Growing then means reserving a des_secret of twice the size, copying the bytes read so far, clearing the old one and moving the new one into its place.

I put the reading into a small class, line_reader, because the growing loop, the line count and the draining of an overlong line belong together. Its next function reports one of three outcomes: a line, a line that was too long, or the end. vsd_user_find keeps the log messages and the parsing, and takes the line number from the reader. Both messages keep their texts.

For the 10000-character line, the first fgets again stores 8191 characters and finds no newline. The buffer grows from 8192 to 16384 bytes, and the second fgets writes at offset 8191, over the old terminator. It reads the other 1809 characters and the newline, so the length becomes 10001. The line is complete, it is trimmed and parsed as any other, and carol is found with the groups at the end of the list too.

The end of the file needs care. A last line of exactly 8191 characters without a newline fills the present buffer, so it is skipped although nothing follows it. In the new loop the buffer grows and the next fgets returns null at end of file while the length is 8191. The reader takes this as a finished last line. It gives up the partial text only if ferror is set, so a read error in the middle of a line still leads to the -1 return and never yields half an entry.

There still has to be an upper bound, since a users file setting that points at the wrong file should not make the server take memory without end. I set LINE_MAX_BYTES to 128 times the first size, which is 1048576 bytes, and seven doublings reach it exactly. With the newline and the terminator that leaves room for 1048574 characters. Beyond it the reader drains the line as today and the same message is logged, so the remainder is not parsed as a line of its own.

I keep fgets and strlen as the way to measure a line. When strlen shows that room is left in the buffer, the line counts as complete, just as the present test treats it. A line that fits 8192 bytes therefore goes through the same decisions as before, including one that happens to contain a zero byte. Switching to a getc loop would have changed that case for no benefit.

Allocation failure is a small new consideration, because the buffer now comes from the heap and des_secret throws std::bad_alloc. Filling the vsd_user already allocates strings on a match, so an exception from this function is not a new kind of event. The buffer is now reserved even when no line matches, though, so it is worth checking that the connection code handles the exception around the whole lookup. I prefer the throw to skipping the line, because a skip would make a memory shortage look like an unknown user.

Some lines that are merely passed over today will also behave differently. A comment of 9000 characters is no longer reported as too long, because it is read whole and recognised as a comment. A long line without a colon now gets the malformed message instead of the other one. Both follow from treating long lines like short ones, and I see no reason to preserve the old reports.

Tests should pin the lengths around both limits: 8190 and 8191 characters with a newline, 8191 characters as an unterminated last line, and 1048574 and 1048575 characters with a newline, of which only the longest is skipped. One case should put a distinct group name at the very end of a long list, since that shows the pieces are joined correctly at offset 8191. Another should place a long line for a login before a short one for the same login and expect the groups of the long line. A user after a skipped line must still be found.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vest/util/des.h"
 #include "vest/util/gdebug.h"
@@ -20,12 +21,39 @@
 constexpr const char *DUMMY_HASH =
     "$y$j9T$bt5QP06bh4x3yru8AB7cc1$fJDznrga3N9mQYedNHLZbmVrmbRn7xRHKvBc7dVPY/1";
 
-// A line of up to 8190 characters plus its newline fits fgets with the terminator; longer lines
-// are skipped.
-constexpr size_t LINE_MAX_BYTES = 8192;
+// The line buffer starts at this size and is doubled while a line does not fit.
+constexpr size_t LINE_FIRST_BYTES = 8192;
+
+// The buffer grows no further than this. A line of up to 1048574 characters plus its newline fits
+// with the terminator; longer lines are skipped.
+constexpr size_t LINE_MAX_BYTES = 128 * LINE_FIRST_BYTES;
 
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
+};
+
+enum class line_status { line, too_long, end };
+
+// Reads a file line by line into a buffer that grows with the longest line. The buffer is a
+// des_secret because the lines hold hashes.
+class line_reader {
+  public:
+    // Throws std::bad_alloc, as next does.
+    explicit line_reader(FILE *f) : f_(f) { buf_.reset(LINE_FIRST_BYTES); }
+
+    // Sets *line to the next line, with its newline if it has one; the view is valid until the
+    // next call. After too_long the whole line has been passed over and *line is not set. The
+    // result end stands for both end of file and a read error.
+    line_status next(std::string_view *line);
+    // The number of the line last read or passed over, counted from 1.
+    unsigned number() const { return number_; }
+
+  private:
+    void grow(size_t used);
+
+    FILE *f_;
+    des_secret buf_;
+    unsigned number_ = 0;
 };
 
 std::string_view trim(std::string_view s)
@@ -51,6 +79,47 @@
     return diff == 0;
 }
 
+// Doubles the buffer and keeps its first used bytes.
+void line_reader::grow(size_t used)
+{
+    des_secret larger;
+    larger.reset(2 * buf_.size());
+    memcpy(larger.data(), buf_.data(), used);
+    buf_.clear();
+    buf_ = std::move(larger);
+}
+
+line_status line_reader::next(std::string_view *line)
+{
+    size_t len = 0;
+    for (;;) {
+        // Each further piece overwrites the terminator of the one before.
+        if (!fgets(buf_.data() + len, (int)(buf_.size() - len), f_)) {
+            // Text before end of file is a last line without a newline; after a read error it is
+            // dropped.
+            if (len == 0 || ferror(f_))
+                return line_status::end;
+            break;
+        }
+        len += strlen(buf_.data() + len);
+        // Only a full buffer without a newline means that the line may go on.
+        if (len < buf_.size() - 1 || buf_.data()[len - 1] == '\n')
+            break;
+        if (buf_.size() >= LINE_MAX_BYTES) {
+            int c;
+            // The rest of the long line is drained so that it is not parsed as a line of its own.
+            while ((c = getc(f_)) != EOF && c != '\n') {
+            }
+            ++number_;
+            return line_status::too_long;
+        }
+        grow(len);
+    }
+    ++number_;
+    *line = std::string_view(buf_.data(), len);
+    return line_status::line;
+}
+
 } // namespace
 
 int vsd_user_find(const std::string &file, std::string_view login, vsd_user *u)
@@ -67,22 +136,15 @@
     if (fstat(fileno(f.get()), &st) == 0 && (st.st_mode & 077) != 0)
         gdebug_msg('A', 1, "NOTE: users file %s can be read by other users", file.c_str());
 
-    char line[LINE_MAX_BYTES];
-    unsigned number = 0;
-    while (fgets(line, sizeof line, f.get())) {
-        ++number;
-        size_t len = strlen(line);
-        // A full buffer without a newline means the line goes on; an 8191-byte last line with no
-        // newline at end of file is also skipped this way.
-        if (len == sizeof line - 1 && line[len - 1] != '\n') {
-            gdebug_msg('A', 1, "Users file %s line %u too long, skipped", file.c_str(), number);
-            int c;
-            // The rest of the long line is drained so that it is not parsed as a line of its own.
-            while ((c = getc(f.get())) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        std::string_view l = trim(std::string_view(line, len));
+    line_reader reader(f.get());
+    std::string_view raw;
+    line_status status;
+    while ((status = reader.next(&raw)) != line_status::end) {
+        if (status == line_status::too_long) {
+            gdebug_msg('A', 1, "Users file %s line %u too long, skipped", file.c_str(), reader.number());
+            continue;
+        }
+        std::string_view l = trim(raw);
         // Tested after trimming, so an indented "#" also marks a comment.
         if (l.empty() || l.front() == '#')
             continue;
@@ -90,7 +152,7 @@
         // A line without a colon, or with an empty login, is skipped rather than failing the
         // lookup.
         if (c1 == std::string_view::npos || c1 == 0) {
-            gdebug_msg('A', 1, "Users file %s line %u malformed, skipped", file.c_str(), number);
+            gdebug_msg('A', 1, "Users file %s line %u malformed, skipped", file.c_str(), reader.number());
             continue;
         }
         // Exact comparison; the first matching line returns, so later lines with the same login
@@ -116,11 +178,11 @@
                 g.remove_prefix(comma + 1);
             }
         }
-        // The buffer held the hash; it is wiped before returning, while u keeps its copy.
-        des_wipe(line, sizeof line);
+        // The reader's buffer held the hash; its des_secret wipes it on return, while u keeps its
+        // copy.
         return 1;
     }
-    // fgets returns null both at end of file and on error; ferror tells the two apart.
+    // The reader stops both at end of file and on error; ferror tells the two apart.
     if (ferror(f.get())) {
         gdebug_syserr('A', 0, errno, "Unable to read the users file");
         return -1;
